CLIPOBJ_cEnumStart accepts a direction but ignores it, so a driver that copies within one surface cannot ask for a complex clip's rectangles in a safe order. Directions 0 to 3 should be honoured with their Win32 meaning: 0 is rightwards and downwards, 1 is leftwards, 2 is upwards, 3 is both. CD_ANY should impose no order, and counts and the limit result should stay the same.

CLIPOBJ_cEnumStart leaves its direction parameter unnamed, and its comment says that rectangles come in stored order. It sets the cursor to 0, takes the count from c->rects for a complex clip, and compares that count with the limit. A driver that passes a direction therefore gets no error, yet the order it receives is whatever order the list was built in. This matters when source and target overlap: a driver that moves pixels downwards has to handle the lowest rectangles first, or it overwrites source pixels that it still needs.

In Win32 the directions below CD_ANY, which is 4, are two bits: 1 for leftwards and 2 for upwards, with 0 meaning rightwards and downwards. The header defines only CD_ANY, so I name the two bits locally and callers pass the numbers. Rows come first, then the order within a row. For downwards I compare top edges ascending, and for upwards bottom edges descending. Within equal rows I compare left edges ascending, or right edges descending for leftwards. Clips whose rectangles form aligned bands thus come out band by band. If rectangles have uneven edges, the order simply follows those edges.

I sort c->rects in place at the start of the enumeration, under the mutex that is already held. Keeping a second, ordered list would leave the stored order alone, but every change of the clip would then have to renew that list too. Sorting in place means that the code which steps the cursor probably needs no change, because it should read the same vector. The cost is that a later CD_ANY enumeration sees the order left by the last directed one. That is acceptable for a caller who states no preference, and the comment should say so. The set of rectangles does not change, so iUniq has no reason to change either. I still have to check that no drawing code depends on the original list order.

Take a complex clip stored as A = 0,0,10,10, B = 20,0,30,10 and C = 0,10,10,20. Today direction 3 leaves the list as A, B, C. With the sort, C comes first because its bottom is 20, then B with right edge 30, then A with right edge 10. Direction 1 gives B, A, C, and direction 2 gives C, A, B. Direction 0 keeps A, B, C here, but would also produce that order from a list stored as C, B, A.

The printer driver's brush hook passes CD_ANY, so its call skips the sort. Values above CD_ANY are treated the same way. A clip that is not complex still counts as 1 and needs no ordering. A test should enumerate the three rectangles above in all four directions, and check that a fresh clip under CD_ANY keeps its stored order. It should also check that the count stays 3 and that a limit of 2 still returns 0xFFFFFFFF.

@@ -81,6 +81,23 @@
 Xlate* FindXlate(Objects& o, const XLATEOBJ* x) {
     auto it = o.xlates.find(x);
     return it == o.xlates.end() ? nullptr : it->second.get();
+}
+
+// The bits of an enumeration direction below CD_ANY, with their Win32 values. With neither set the
+// rectangles run rightwards and downwards.
+constexpr ULONG kEnumLeftwards = 1;
+constexpr ULONG kEnumUpwards = 2;
+
+// Rows come first, then the order within a row. Each axis compares the edge that the direction
+// meets first: the top going down, the bottom going up, and likewise left and right.
+void SortForDirection(std::vector<RECTL>& rects, ULONG direction) {
+    const bool leftwards = (direction & kEnumLeftwards) != 0;
+    const bool upwards = (direction & kEnumUpwards) != 0;
+    std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
+        if (upwards && a.bottom != b.bottom) return a.bottom > b.bottom;
+        if (!upwards && a.top != b.top) return a.top < b.top;
+        return leftwards ? a.right > b.right : a.left < b.left;
+    });
 }
 
 // The weights add up to 256, so the shift keeps the result in 0..255: white gives 255, pure red 77
@@ -386,9 +403,11 @@
     o.clips.erase(it);
 }
 
-// Rewinds the cursor for CLIPOBJ_bEnum. The unnamed parameters have no effect: rectangles come in
-// stored order. A limit of 0 means none; 5 rectangles against a limit of 3 return 0xFFFFFFFF.
-ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG, ULONG limit) {
+// Rewinds the cursor for CLIPOBJ_bEnum. A direction below CD_ANY sorts the stored list of a complex
+// clip; CD_ANY takes the list as it stands, which may be the order of an earlier direction. The
+// unnamed parameters have no effect. A limit of 0 means none; 5 rectangles against a limit of 3
+// return 0xFFFFFFFF.
+ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG direction, ULONG limit) {
     if (clip == nullptr) return 0;
     Objects& o = TheObjects();
     std::lock_guard lock(o.mutex);
@@ -396,7 +415,11 @@
     size_t count = 1;
     if (c != nullptr) {
         c->cursor = 0;
-        if (clip->iDComplexity == DC_COMPLEX) count = c->rects.size();
+        if (clip->iDComplexity == DC_COMPLEX) {
+            count = c->rects.size();
+            // The set of rectangles stays the same, so iUniq does too.
+            if (direction < CD_ANY) SortForDirection(c->rects, direction);
+        }
     }
     if (limit != 0 && count > limit) return 0xFFFFFFFF;
     return static_cast<ULONG>(count);
